The fuzz target for the report tool's arguments checks little about command lines that are close to the one it was given. When a period starts before 1900, its written-back form is expected to be refused and the options are never compared again. A call for the help is checked on three fields only. Please have it also check that a period survives being written back as a period, that `--help` before any line or after an accepted one sets nothing else, and that an accepted line is refused without its source, a date or a needed `--daily`, or with a period besides its dates.

The target parses one command line built from the input and then parses the accepted options once more, written back as dates. Anything it learns about the parser comes from those two calls. The second call is where the clearest gap lies, because its outcome depends on `inRange`, which is true when `options.start / 10000` is at least 1900.

When `inRange` is false, the target requires the second call to fail and compares nothing. A start before 1900 cannot come from `--start`, since `ParseIsoDate` takes years from 1900 to 9999, so it comes from `--period`. For those inputs the promise that the options give themselves again is never tested, although the user's own way of asking, by period number, could be written back without trouble.

Take a line with `--today 1900-01-03` and `--period 1`. Period 1 subtracts six days, so `options.start` is 18991228. Under the present lines `again` carries `--start 1899-12-28`, the parse must return false, and the checks end there. Under the new lines that refusal is still required, and then the same options with `--period 1` in place of the two dates must be accepted and must match in all fields.

I reuse the text the user gave for `--period` and do not format the number anew. The text has already been accepted once, so accepting it again asks nothing new of the parser. The explicit `--today` is safe as well: the date is either one that `ParseIsoDate` read, or the local date, which a signed 16-bit offset from 2024-10-04 keeps well after 1900.

In the period form `--period` comes after `--today`, whatever the order in the input. That should not matter. The present check already demands that the start equals `PeriodDates(options.today, ...)` without regard to the order of the arguments, so the parser most likely works out the period once it has read them all.

The second gap is the help. The header of the parser says that `--help`, where an option may stand, ends the reading with only `help` set. The present check looks at `synthetic`, `marketDir` and `byteOrderMark`. If the parser kept `daily` from a line such as `--daily --help`, the target would not notice. Comparing with a default `ReportOptions` whose `help` is true covers all the fields, including those three, so the check becomes stricter and loses nothing.

The same header sentence gives a property that holds for any input. With `--help` as the first argument, whatever follows is not read, so even a line that is refused on its own becomes a call for the help. This can be checked before the ordinary parse, and it gives refused inputs a second use. For an accepted line that is not itself a help call, the end is also a position where an option may stand, so `--help` there must give the same result.

The third gap is about refusals. At present, apart from a written-back start before 1900, the target sees a refusal only if the fuzzer happens to build a faulty line, and even then it checks just the message. Starting from an accepted line, I can make specific faults and require a refusal for each. I keep to faults whose refusal already follows from the existing checks, so that nothing is demanded on a guess.

For the source this is direct: an accepted line must satisfy `options.synthetic != !options.marketDir.empty()`, which is false when neither is given. For the dates, the branch without a period dereferences the values of both `--start` and `--end`, so an accepted line that lacks one would already break the target. For the period, the same branching requires that neither date option stands beside it. For `--block`, the target already requires `daily` whenever `oneBlock` is set.

An example with one block shows the last case. From `--synthetic 7` with two dates, `--daily` and `--block X`, the present lines write back one complete line and stop. The new lines also parse it without `--daily` and require false with a message. They do the same after taking out `--synthetic 7`, `--start` with its date, and `--end` with its date, one pair at a time, and after appending `--period 1`.

I considered building separate pieces for the source, the dates and the remaining options and joining them in every combination. That would mean rewriting the construction of `again`, which is fine as it is. Removing arguments by position is smaller, but it ties the checks to the order in which `again` is filled, so I state that order in the comment where the construction begins. I do not search for `--daily` by text, because a market directory may itself have that name; counting from the end avoids the confusion.

Several parses now share the same expectations, so I put them in two helpers. `CheckAccepted` requires success, an empty error and equal options; `CheckRefused` requires failure and a proper message. The message rule itself moves to `CheckMessage` unchanged: the error must not be empty, and it may contain a newline only if some argument does. The derived lines need that exception too, since a block name or a directory may contain a newline.

`SameOptions` lists the same fields as the present comparison of `second` with `options`. The present code requires `!second.help`; comparing `help` with the original is equivalent there, because a help call has already returned before that point. One thing does get stricter: the written-back line must also leave the error empty, which the first parse already demands of an accepted line.

When the start lies before 1900, some derived lines have two faults, because `again` still contains the date that cannot be read. They must be refused all the same, so the checks stay correct, though they say less for those inputs. With dates in range, each line has exactly the one fault I put in. The extra parses per input are short, so the cost to the fuzzer should be small. What still has to be checked is a run over the existing corpus, to confirm that the parser behaves as its header describes.

@@ -2,7 +2,10 @@
 // (days after 2024-10-04, signed), then the arguments separated by NUL bytes.
 // Every command line is either refused with one line, or is a call for the
 // help, or is accepted with options that hold together and that the same
-// options, written back as a command line, give again.
+// options, written back as a command line, give again. "--help" put before any
+// command line, or after an accepted one, calls for the help. An accepted one
+// is refused once it lacks its source, a date or the "--daily" that "--block"
+// needs, or has a period besides its dates.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,26 @@
     std::vector<const char*> argv{"quillmark-report"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseReportArgs(static_cast<int>(argv.size()), argv.data(), today, options, error);
+}
+
+bool SameOptions(const ReportOptions& a, const ReportOptions& b) {
+    return a.help == b.help && a.marketDir == b.marketDir && a.synthetic == b.synthetic &&
+           a.seed == b.seed && a.start == b.start && a.end == b.end && a.today == b.today &&
+           a.byteOrderMark == b.byteOrderMark && a.daily == b.daily &&
+           a.oneBlock == b.oneBlock && a.block == b.block;
+}
+
+// The arguments of `args`, then those of `more`.
+std::vector<std::string> Join(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// `args` without the `count` arguments from position `first` on.
+std::vector<std::string> Without(std::vector<std::string> args, int first, int count) {
+    args.erase(args.begin() + first, args.begin() + first + count);
+    return args;
 }
 
 constexpr const char* kFlags[] = {"--help", "--bom", "--daily"};  // the options without a value
@@ -50,6 +73,30 @@
     return false;
 }
 
+// A refusal has a message of one line, unless an argument brings a newline.
+void CheckMessage(const std::vector<std::string>& args, const std::string& error) {
+    FUZZ_CHECK(!error.empty());
+    bool newlineGiven = false;
+    for (const std::string& a : args) newlineGiven |= a.find('\n') != std::string::npos;
+    FUZZ_CHECK(newlineGiven || error.find('\n') == std::string::npos);
+}
+
+void CheckRefused(const std::vector<std::string>& args, int today) {
+    ReportOptions options;
+    std::string error;
+    FUZZ_CHECK(!Parse(args, today, options, error));
+    CheckMessage(args, error);
+}
+
+void CheckAccepted(const std::vector<std::string>& args, int today,
+                   const ReportOptions& expected) {
+    ReportOptions options;
+    std::string error;
+    FUZZ_CHECK(Parse(args, today, options, error));
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(SameOptions(options, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +114,21 @@
         at = end + 1;
     }
 
+    // "--help" in front ends the reading, whatever follows it.
+    ReportOptions helpOnly;
+    helpOnly.help = true;
+    CheckAccepted(Join({"--help"}, args), today, helpOnly);
+
     ReportOptions options;
     std::string error;
     if (!Parse(args, today, options, error)) {
-        FUZZ_CHECK(!error.empty());
-        bool newlineGiven = false;
-        for (const std::string& a : args) newlineGiven |= a.find('\n') != std::string::npos;
-        FUZZ_CHECK(newlineGiven || error.find('\n') == std::string::npos);
+        CheckMessage(args, error);
         return 0;
     }
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(options.help == HasFlag(args, "--help"));
     if (options.help) {
-        FUZZ_CHECK(!options.synthetic && options.marketDir.empty() && !options.byteOrderMark);
+        FUZZ_CHECK(SameOptions(options, helpOnly));
         return 0;
     }
     FUZZ_CHECK(options.byteOrderMark == HasFlag(args, "--bom"));
@@ -91,13 +140,16 @@
     FUZZ_CHECK(options.synthetic != !options.marketDir.empty());
     FUZZ_CHECK(IsValidYmd(options.start) && IsValidYmd(options.end) && IsValidYmd(options.today));
     FUZZ_CHECK(options.start <= options.end);
+    // An accepted line ends where an option may stand, so "--help" can follow it.
+    CheckAccepted(Join(args, {"--help"}), today, helpOnly);
 
     // Each value comes from its own option, or from the period's rules.
     const std::string* todayArg = ValueOf(args, "--today");
     int ymd = 0;
     FUZZ_CHECK(todayArg ? ParseIsoDate(*todayArg, ymd) && ymd == options.today
                         : options.today == today);
-    if (const std::string* period = ValueOf(args, "--period")) {
+    const std::string* period = ValueOf(args, "--period");
+    if (period) {
         FUZZ_CHECK(!ValueOf(args, "--start") && !ValueOf(args, "--end"));
         const PeriodRange r = PeriodDates(options.today, std::stoi(*period));
         FUZZ_CHECK(options.start == HostTimeToDate(r.start) && options.end == options.today);
@@ -106,7 +158,9 @@
         FUZZ_CHECK(ParseIsoDate(*ValueOf(args, "--end"), ymd) && ymd == options.end);
     }
 
-    // The accepted options, written back, are accepted as the same options.
+    // The accepted options, written back, are accepted as the same options. The
+    // checks below rely on the order: the source at 0, the start date at 2, the
+    // end date at 4, and "--daily" third from the end when a block is named.
     std::vector<std::string> again;
     if (options.synthetic) {
         again = {"--synthetic", std::to_string(options.seed)};
@@ -123,17 +177,23 @@
         again.push_back("--block");
         again.push_back(options.block);
     }
-    ReportOptions second;
-    std::string secondError;
-    const bool inRange = options.start / 10000 >= 1900;  // dates before 1900 are not accepted
-    FUZZ_CHECK(Parse(again, today, second, secondError) == inRange);
-    if (inRange) {
-        FUZZ_CHECK(second.synthetic == options.synthetic && second.seed == options.seed &&
-                   second.marketDir == options.marketDir && second.start == options.start &&
-                   second.end == options.end && second.today == options.today &&
-                   second.byteOrderMark == options.byteOrderMark && !second.help &&
-                   second.daily == options.daily && second.oneBlock == options.oneBlock &&
-                   second.block == options.block);
+    // Dates before 1900 are not accepted; only a period reaches them.
+    if (options.start / 10000 >= 1900) {
+        CheckAccepted(again, today, options);
+    } else {
+        CheckRefused(again, today);
+    }
+    // A period in the place of its dates is accepted wherever it starts.
+    if (period) {
+        CheckAccepted(Join(Without(again, 2, 4), {"--period", *period}), today, options);
+    }
+
+    // Refused: no source, no start date, no end date, a period besides the
+    // dates, and one block's day rows without "--daily".
+    for (int first : {0, 2, 4}) CheckRefused(Without(again, first, 2), today);
+    CheckRefused(Join(again, {"--period", "1"}), today);
+    if (options.oneBlock) {
+        CheckRefused(Without(again, static_cast<int>(again.size()) - 3, 1), today);
     }
     return 0;
 }
